When an aligned control is hidden with hide(), its parent still keeps an empty strip for it, so siblings never get that room. Aligning the parent should give a hidden top, bottom, left or right control's strip to the siblings placed after it, and give the strip back once the control is shown and the parent is aligned again. Controls whose size policy sets retainSizeWhenHidden should keep their strip.

AlignControls hands out one free rectangle, and every edge child shrinks it, whether or not that child is hidden. The loop only filters out objects that are not widgets, windows, and children whose alignment does not match the pass. A panel that is switched off with hide() therefore leaves a blank strip, and the client child stays as small as if the panel were still there.

The comment's own example shows the effect. With rect 0,0 200x100 and a top child 20 high with margins of 3, free starts at y 26 afterwards. If that top child is hidden and a client child without margins follows, the client child gets (0,26) 200x74 today. With the new rule, free goes back to what it was before the hidden child, so the client child gets (0,0) 200x100. If the hidden child's size policy has retainSizeWhenHidden set, the result is still (0,26) 200x74.

The obvious way is to skip hidden children in the same condition that skips windows, but I prefer to place them and only withhold the shrinking. The hidden child in the example still gets (3,3) 194x20, so its width follows the parent while it is hidden, and its geometry is not stale when it comes back. To do this I remember free before the switch and restore it after setGeometry, which leaves the arithmetic for each edge alone. For a client child the restore makes no difference, because that case does not change free. I use retainSizeWhenHidden as the opt-out because Qt's own layouts honour the same flag, so no new property name is needed next to those that SetAlign stores.

The test for "hidden" needs care. isHidden() is also true for a child that has just been created inside a visible parent and has not been shown yet. Code that aligns first and shows afterwards should still get room for such a child, so I also require WA_WState_ExplicitShowHide, which Qt sets when show() or hide() is called on the widget itself. Conversely, a child that is invisible only because its parent is hidden does not report isHidden(), so a form laid out before it appears keeps its present geometry. The forms call RealignTree on their client area, probably before the first show, so this matters.

Hiding or showing a control does not start an alignment by itself; the new rule applies the next time the parent is aligned. Until then, a control that is shown again can overlap the sibling that took its strip. A test should pin down the client rectangle with the top child shown, hidden, hidden with retainSizeWhenHidden, and shown again, aligning after each step. It should also cover a child that was never shown in a visible parent. It still has to be checked whether any existing screen hides an aligned control and relies on the gap.

@@ -12,6 +12,16 @@
 const char *const kAlign = "_tAlign";
 const char *const kWithMargins = "_tAlignWithMargins";
 const char *const kMargins = "_tMargins";
+
+// Whether an aligned child takes its strip out of the free rectangle. A child hidden by hide() or
+// setVisible(false) does not, unless its size policy asks to retain its size when hidden, the same
+// flag Qt's own layouts honour.
+bool ReservesSpace(const QWidget *child) {
+  // isHidden() alone is also true for a child just created in a visible parent and not shown yet.
+  // That child still gets its room, so the hiding has to be explicit.
+  const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return !hidden || child->sizePolicy().retainSizeWhenHidden();
+}
 } // namespace
 
 void SetAlign(QWidget *control, TAlign align, bool alignWithMargins, QMargins margins) {
@@ -36,8 +46,9 @@
 void AlignControls(QWidget *parent, const QRect &rect) {
   QRect free = rect;
   // Each pass takes its children from the free rectangle that is left over, and each edge child
-  // shrinks it. For example, with rect 0,0 200x100 and a top child 20 high with margins of 3, the
-  // child gets (3,3) 194x20 and free starts at y 26.
+  // that reserves space shrinks it. For example, with rect 0,0 200x100 and a top child 20 high with
+  // margins of 3, the child gets (3,3) 194x20 and free starts at y 26. If that child is hidden, it
+  // gets the same bounds, but free still starts at y 0.
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (QObject *object : parent->children()) {
       auto *child = qobject_cast<QWidget *>(object);
@@ -49,6 +60,7 @@
         m = QMargins(r.x(), r.y(), r.width(), r.height());
       }
       const int w = child->width(), h = child->height();
+      const QRect before = free;
       QRect g;
       switch (pass) {
       case alTop:
@@ -74,6 +86,10 @@
       default: g = free.marginsRemoved(m); break;
       }
       child->setGeometry(g);
+      // A hidden child is placed all the same, so that its size follows the parent, but its strip
+      // goes to the siblings after it.
+      if (!ReservesSpace(child))
+        free = before;
     }
   }
 }
